Folders in the navigation bar can be reordered by dragging one button onto another, but there is no keyboard way to do it. With the keyboard in the bar, Ctrl+Up and Ctrl+Down should move the current folder one place, stopping at either end and doing nothing during a rename. After any reorder, a keyboard focus that was on a bar button should land on the moved folder, so the key can be repeated.

The store and bar work for a reorder already exists in exchangeFolders, which takes a page, a button and the button it changes places with. I know it as the handler for a folder button dropped on another. The shortcut handler at the end of buildLibraryOperations only starts a rename, of the current folder or else of the section, so someone working from the keyboard can rename a folder but not move it.

I add two shortcuts on Nav that differ only in key and step, so one local lambda creates both. Each computes the neighbour's index from currentFolder_ and calls exchangeFolders, so a key press and a drop give the same order and the same selection. A separate move routine would duplicate the index handling that lets the selection follow the folder. I choose Ctrl rather than Alt because Alt can also activate the menu bar. The context is the bar and its children, so that these keys keep their normal meaning in the file list and the details pane.

The shortcuts alone are not enough, because exchangeFolders calls Nav->clear() and PopulateHeaders(), which replaces the buttons. If the focus is on one of them, it goes wherever Qt sends it, possibly outside the bar, and a second Ctrl+Down would then not fire. So I record whether the focus widget is a child of Nav, give the focus to Nav itself before the rebuild, and set it on the button at onto once the page is active. Parking it on Nav also keeps a details field from receiving the focus in between. This belongs in exchangeFolders because a drag made while a bar button has the focus loses it in the same way. When the focus is elsewhere, a drag leaves it alone.

The rename editor needs care, since it is also a child of Nav and the shortcuts would fire from inside it. An exchange at that point would leave renameFolder_ pointing at a different folder, so the handler returns while edtRename is visible. exchangeFolders also excludes the editor from the focus handling, because taking its focus would close it during a drag. The handler also returns when there is no current section or folder, and when the neighbour's index falls outside the page.

Take a section with folders A, B and C, with B current at index 1 and its button focused. Today Ctrl+Down has no handler here and the order stays as it is. With the change, onto is 2, the order becomes A, C, B, currentFolder_ becomes 2 and the focus is on B's new button. Another Ctrl+Down computes 3, which is not below the button count of 3, so nothing happens. A test should pin down that sequence, Ctrl+Up at index 0, a press during a rename, and two presses in a row, which depend on the focus being restored.

@@ -135,6 +135,23 @@
         else
             mnuRenSectionClick();
     });
+    // Ctrl+Up and Ctrl+Down move the current folder one place within its section, as dropping
+    // its button on the neighbour does.
+    const auto addMoveShortcut = [this](Qt::Key key, int step) {
+        auto* move = new QShortcut(QKeySequence(Qt::CTRL | key), Nav);
+        move->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            // An open rename refers to its folder by index, which an exchange would change.
+            if (edtRename->isVisible() || currentSection_ < 0 || currentFolder_ < 0)
+                return;
+            const int onto = currentFolder_ + step;
+            if (onto < 0 || onto >= Nav->buttonCount(currentSection_))
+                return;
+            exchangeFolders(currentSection_, currentFolder_, onto);
+        });
+    };
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 1);
 }
 
 // ---- rename -------------------------------------------------------------------------
@@ -350,10 +367,21 @@
         current = onto;
     else if (followCurrent && current == onto)
         current = button;
+    // The rebuild replaces the buttons. When one of them has the keyboard, the bar itself holds it
+    // meanwhile, so that it does not pass to another control. The rename editor keeps its own.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool keyboardOnButton = focused != edtRename && Nav->isAncestorOf(focused);
+    if (keyboardOnButton)
+        Nav->setFocus();
     Nav->clear();
     PopulateHeaders();
     Nav->setActivePage(page);
     currentFolder_ = current;
+    // The keyboard goes on with the moved folder, in its new place.
+    if (keyboardOnButton) {
+        if (QToolButton* moved = Nav->button(page, onto))
+            moved->setFocus();
+    }
     platform::postAppMessage(platform::UM_FITBUTTONS);
 }
 
